The tests for the configuration and account list messages leave several rules of the readers unchecked. The limits message is compared for one pair of values, an upload limit with no download limit. A swap of two set limits, a limit below the minimum or text that is no number would go unnoticed. It is also not pinned down which element counts when a message holds two advanced-information elements or two account lists, or that the connection configuration, limits and account list must sit directly under their parent. Please cover these cases, so that a change in what peers read shows up as a failing test.

The limits test checks one message. It expects `uploadMaximum="50000000"` and `downloadMaximum="0"` in the text, reads the same pair back, and then checks that `<m/>` fails with "UploadDownloadLimits missing from response". That covers the element's name, the 0 that stands for no limit, and the absent element. It says nothing about two limits that are both set, about a value that the reader has to change, or about a value that it cannot convert.

These are real rules of the program and not accidents. The limits header says that a missing attribute or 0 means no limit, that other values are raised to `MinimumBandwidthLimit`, which is 1000000, and that text that is no number raises the standard conversion errors. An administrator who configures a very low rate gets a different rate after the message is read. That is surprising enough to deserve a check that states it.

The numbers show the gap. Today the value that goes through the limits message is 50000000, far above the minimum, so if the raising disappeared, that comparison would still hold. With the new cases, `uploadMaximum="1"` and `downloadMaximum="999999"` must both read as 1000000. In a second message 1000000 must stay 1000000 and 1000001 must stay 1000001. The values 999999, 1000000 and 1000001 sit directly around the boundary, so a wrong comparison or an off-by-one would show as well.

For the direction of the limits I want two different values that are both set. I write 2000000 for upload and 3000000 for download, compare the whole text and read it back. If the reader swapped the two attributes, the result would be 3000000 and 2000000, and the comparison would fail. Two more messages carry one attribute each, so the other limit must come back as `boost::none`. This pins down that a missing attribute means the same as 0.

Text that cannot be converted needs another kind of check. `FailureOf` catches `Pal::RuntimeException`, while the conversion errors are standard exceptions, so it would let them escape from the check. The wording of a standard exception also belongs to the library and should not be compared. I therefore use `EXPECT_THROW` with `std::invalid_argument` for `fast`, and with `std::out_of_range` for 99999999999999999999, which has twenty digits and does not fit into 64 signed bits.

The second gap is the place where a reader looks for its element. The nested message under `wrapper` already shows that `ReadAdvancedInformation` finds its element below another one. What is missing is a message with two candidates. I put an `advancedInformation` with channel type 0 inside a wrapper and one with channel type 1 after it as a direct child. The header promises the first one anywhere below the element, so the answer must be `ChannelType::Tcp`. A reader that tried direct children before descending would answer `Udp`.

The generous search applies to `advancedInformation` alone. Its `connectionConfiguration` has to be a direct child, and `ReadConnectionConfiguration` wants the element right under the message. At present the failure for `<advancedInformation/>` shows what happens when the inner element is absent altogether. It would not notice a reader that started to search deeper. With a wrapper around the inner element, both readers must fail with "Null pointer: connectionConfiguration". I add the same kind of check for a wrapped limits element, which must fail with the message that an absent one gives.

Account lists differ again, because a message without a list reads as empty instead of failing. This makes a misplaced list easy to overlook, since nobody gets an error. I write one list with `root` and a second one with `admin` into the same message and expect the first list back. Then I write an empty list followed by the one with `admin`, and expect an empty result. A reader that collected accounts from the whole message would return `root` and `admin` in the first case and `admin` in the second.

The wrapped account list reuses the text of the message with two lists, placed inside a `wrapper` element. The list is then two levels below the element that the reader gets, and the result must be empty. Composing the text this way avoids writing the account attributes by hand. Their exact form belongs to the account XML, and I do not want a second copy of it in a test about where the list is found.

I considered putting every new check into the tests that are there. The limits cases would then share one long body, and a failure would say little about the rule that broke. Separate tests with descriptive names suit the style here better. The wrapped limits element is the exception: it stays beside the check for the absent one, because both give the same failure text and belong to one rule.

The limits cases differ only in the attributes, so a small helper, `ReadLimits`, takes the attribute text, puts it into a limits element and reads it. The `Received` temporary lives until the end of the return expression, and the result is a value, so nothing points into a destroyed document. The helper takes a `std::string` and the checks name standard exceptions, so I include `<string>` and `<stdexcept>` directly instead of relying on another header for them. I also bring `MinimumBandwidthLimit` into scope, so that the raised value is named rather than repeated.

I leave negative limits out. The header's wording suggests that they are raised too, but a negative rate is no meaningful setting, and I would rather not fix that answer in a test without a reason. The checks that exist stay as they are, and no program code has to change. The comment at the top describes the hand-written messages as being about missing parts, so it should also mention placement, repeated elements and unusual limits.

@@ -3,7 +3,9 @@
  * message element and read back. A test mostly fills a Written message, compares its text, then
  * reads it through Received and expects the value it began with. Hand-written messages show what
  * the readers make of missing parts: an absent configuration or limits element fails, while an
- * absent account list reads as empty.
+ * absent account list reads as empty. Further messages show where the readers look for their
+ * elements, which of two elements counts, and what becomes of limits that are too low or that are
+ * no numbers.
  */
 #include "core/common/rpc/account_lists.h"
 #include "core/common/rpc/configuration_lists.h"
@@ -13,6 +15,8 @@
 
 #include <boost/optional/optional_io.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +29,17 @@
 using Veltrane::Core::Types::Configuration::ConnectionConfiguration;
 using Veltrane::Core::Types::IO::ChannelType;
 using Veltrane::Core::Types::Network::BandwidthBitsPerSecond;
+using Veltrane::Core::Types::Network::MinimumBandwidthLimit;
 using Veltrane::Core::Types::Network::UploadDownloadLimits;
 using RpcTest::Received;
 using RpcTest::Written;
 using TestSupport::FailureOf;
+
+// Reads a message whose limits element has the given attributes, written as XML text.
+UploadDownloadLimits ReadLimits(const std::string& attributes)
+{
+    return Rpc::ReadUpLoadDownloadLimits(Received("<m><upLoadDownloadLimits " + attributes + "/></m>").Element());
+}
 
 TEST(ConfigurationLists, AdvancedInformationNestsTheConnectionConfiguration)
 {
@@ -62,6 +73,30 @@
               "Null pointer: connectionConfiguration");
 }
 
+TEST(ConfigurationLists, TheFirstAdvancedInformationCounts)
+{
+    // The nested element comes first in the document, so it wins over the later direct child.
+    const Received two("<m><wrapper><advancedInformation><connectionConfiguration preferredChannelType=\"0\"/>"
+                       "</advancedInformation></wrapper><advancedInformation>"
+                       "<connectionConfiguration preferredChannelType=\"1\"/></advancedInformation></m>");
+    EXPECT_EQ(Rpc::ReadAdvancedInformation(two.Element()).GetPreferredChannelType(), ChannelType::Tcp);
+}
+
+TEST(ConfigurationLists, AConnectionConfigurationMustBeADirectChild)
+{
+    // Neither reader looks for this element below a wrapper.
+    EXPECT_EQ(FailureOf([] {
+                  Rpc::ReadAdvancedInformation(Received("<m><advancedInformation><wrapper><connectionConfiguration/>"
+                                                        "</wrapper></advancedInformation></m>").Element());
+              }),
+              "Null pointer: connectionConfiguration");
+    EXPECT_EQ(FailureOf([] {
+                  Rpc::ReadConnectionConfiguration(
+                      Received("<m><wrapper><connectionConfiguration/></wrapper></m>").Element());
+              }),
+              "Null pointer: connectionConfiguration");
+}
+
 TEST(ConfigurationLists, AConnectionConfigurationStandsAlone)
 {
     Written written;
@@ -92,6 +127,42 @@
     EXPECT_EQ(Rpc::ReadUpLoadDownloadLimits(Received(written).Element()), limits);
     EXPECT_EQ(FailureOf([] { Rpc::ReadUpLoadDownloadLimits(Received("<m/>").Element()); }),
               "UploadDownloadLimits missing from response");
+    // A limits element below a wrapper counts as missing.
+    EXPECT_EQ(FailureOf([] {
+                  Rpc::ReadUpLoadDownloadLimits(
+                      Received("<m><wrapper><upLoadDownloadLimits/></wrapper></m>").Element());
+              }),
+              "UploadDownloadLimits missing from response");
+}
+
+TEST(ConfigurationLists, EachLimitKeepsItsDirection)
+{
+    // Two different values, so that swapped attributes cannot go unnoticed.
+    const BandwidthBitsPerSecond upload(2000000);
+    const BandwidthBitsPerSecond download(3000000);
+    Written written;
+    Rpc::WriteUpLoadDownloadLimits(UploadDownloadLimits(upload, download), written.Element());
+    EXPECT_EQ(written.Text(),
+              "<m>\n    <upLoadDownloadLimits uploadMaximum=\"2000000\" downloadMaximum=\"3000000\"/>\n</m>\n");
+    EXPECT_EQ(Rpc::ReadUpLoadDownloadLimits(Received(written).Element()), UploadDownloadLimits(upload, download));
+    // A missing attribute means no limit, as 0 does.
+    EXPECT_EQ(ReadLimits("uploadMaximum=\"2000000\""), UploadDownloadLimits(upload, boost::none));
+    EXPECT_EQ(ReadLimits("downloadMaximum=\"3000000\""), UploadDownloadLimits(boost::none, download));
+}
+
+TEST(ConfigurationLists, LimitsBelowTheMinimumAreRaised)
+{
+    const BandwidthBitsPerSecond minimum(MinimumBandwidthLimit);
+    EXPECT_EQ(ReadLimits("uploadMaximum=\"1\" downloadMaximum=\"999999\""), UploadDownloadLimits(minimum, minimum));
+    EXPECT_EQ(ReadLimits("uploadMaximum=\"1000000\" downloadMaximum=\"1000001\""),
+              UploadDownloadLimits(minimum, BandwidthBitsPerSecond(1000001)));
+}
+
+TEST(ConfigurationLists, LimitsThatAreNoNumbersFail)
+{
+    // The standard conversion errors pass through; the second value does not fit into 64 bits.
+    EXPECT_THROW(ReadLimits("uploadMaximum=\"fast\""), std::invalid_argument);
+    EXPECT_THROW(ReadLimits("downloadMaximum=\"99999999999999999999\""), std::out_of_range);
 }
 
 TEST(AccountLists, AccountsTravelInTheMessageForm)
@@ -121,4 +192,28 @@
     EXPECT_TRUE(Rpc::ReadUserAccountDatas(Received("<m/>").Element()).empty());
 }
 
+TEST(AccountLists, TheFirstListRightUnderTheMessageCounts)
+{
+    const std::vector<UserAccountData> first = {
+        UserAccountData("root", boost::none, true, false, false, UploadDownloadLimits(), "", "$S$123456"),
+    };
+    const std::vector<UserAccountData> second = {
+        UserAccountData("admin", boost::none, true, false, false, UploadDownloadLimits(), "", "$S$123456"),
+    };
+    Written two;
+    Rpc::WriteUserAccountDatas(first, two.Element());
+    Rpc::WriteUserAccountDatas(second, two.Element());
+    EXPECT_EQ(Rpc::ReadUserAccountDatas(Received(two).Element()), first);
+
+    // An empty first list is an answer too; the reader does not go on to the second one.
+    Written emptyFirst;
+    Rpc::WriteUserAccountDatas({}, emptyFirst.Element());
+    Rpc::WriteUserAccountDatas(second, emptyFirst.Element());
+    EXPECT_TRUE(Rpc::ReadUserAccountDatas(Received(emptyFirst).Element()).empty());
+
+    // Lists one level deeper are not found, which reads as empty and does not fail.
+    const Received wrapped("<wrapper>" + two.Text() + "</wrapper>");
+    EXPECT_TRUE(Rpc::ReadUserAccountDatas(wrapped.Element()).empty());
+}
+
 } // namespace
